Logging to standard output should survive a reader that goes away and a write error in the middle of a line. Today a log line written to a pipe whose reader has gone raises SIGPIPE, which by default ends the process, although a socket in the same situation only loses the line. When a disk fills partway through a line, the rest of that line is forgotten, it is reported as dropped, and the next successful line is glued onto the fragment. Such a line should count as begun and be finished before later ones. A program whose reader exits should keep running.

The purpose of this code is that standard output can never hurt the thread that logs. Waiting is covered: a full descriptor makes `write_what_fits` stop and report how much went out. Two other ways for standard output to go wrong are covered badly, and only the second comes from how errors are treated after `write_once` returns.

The first is a reader that has gone. The comment above `write_what_fits` names this case and expects it to show up as a failed write, and for sockets that is true, because `send` gets `MSG_NOSIGNAL`. A pipe or terminal opened anew uses the `own_nonblocking` mode, which falls into the `default` branch and calls plain `::write`. On a pipe without a reader that call raises SIGPIPE before it returns EPIPE. With the default disposition the process ends there, so the code that would treat the error as a dropped line is never reached. The `poll_then_write` branch has the same exposure in the short gap between the poll and the write.

The second is an error that arrives after part of a line has been taken. `is_full` accepts only EAGAIN and EWOULDBLOCK. For any other error apart from EINTR, `write_what_fits` returns `std::nullopt` and the count in `taken` is lost. `put_line` then answers `LinePut::dropped`, which the header defines as nothing of the line having been written, and it does not remember the rest. The header also promises that no line is ever glued into another, and this path breaks that promise.

A regular file on a full disk shows it. Suppose `put_line` gets `[test] first line\n`, which is 18 bytes, and the disk has room for 10. The first `::write` returns 10, the second fails with ENOSPC, and the result is `dropped` with `unfinished` empty. Once space is free again, `[test] second\n` is written in full, and the file now holds `[test] fir[test] second\n`. With the new code the first call returns `LinePut::begun` and keeps the 8 bytes `st line\n`. The next call writes those 8 bytes first and then the 14 bytes of the second line, so both lines are intact and the second call returns `whole`. If the disk is still full at that point, the second line is dropped and the 8 bytes stay owed.

I could add ENOSPC and EDQUOT to `is_full`, but that list would always be one error short: an I/O error or a file size limit can also strike after a partial write. The useful question is the opposite one, namely whether anybody is left to receive the rest. Only a reader that has gone makes the rest pointless, so `is_gone` recognises EPIPE and, for a socket, ECONNRESET. Every other error that stops the loop leaves the rest owed. If such an error turns out to be permanent, the cost is one failed attempt per log line and one kept remainder, and later lines are dropped just as they would be anyway.

That means `write_what_fits` has two facts to report, the number of bytes taken and whether the reader has gone, and an optional count cannot carry both. A small `Written` struct does. The `none` mode returns it with nothing taken, which `put_line` still turns into `dropped`. An empty line also still yields `dropped`, because zero bytes are taken; that matters since an empty line is a handy way to push out an owed rest without adding anything.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I do not want that here, because the disposition belongs to the program and an ignored signal stays ignored in processes started with exec. Polling for an error before each write is not enough either, since the reader can leave between the two calls. A SIGPIPE raised by a write is directed at the writing thread, so that thread can block it, write, take the pending signal off with `sigtimedwait` and restore its mask. Other threads and the signal disposition are untouched, and the effect matches what `MSG_NOSIGNAL` gives a socket.

Some details of `write_without_sigpipe` need care. If a SIGPIPE was already pending, somebody else has it blocked and may be waiting for it, so it must stay pending. The signal is collected after any write that was not complete, and not only after EPIPE, because a write that had to pause could take some bytes, lose its reader and return a short count with the signal raised. The zero timeout keeps this from ever waiting. Finally, `errno` has to be saved straight after `::write` and put back at the end, because the loop in `write_what_fits` decides by it.

A second example is `[test] hello\n`, 13 bytes, written in `own_nonblocking` mode to a pipe whose reader has closed. At present `::write` raises SIGPIPE, and the process ends unless the program has arranged otherwise. With the new code the write reports EPIPE, `is_gone` is true and `put_line` returns `dropped`. An owed rest is cleared in that case, as it is now. A line whose reader leaves halfway through is also still reported as `dropped`, since no rest is kept for it.

The price is three more system calls around each complete write in the two pipe and terminal modes, and usually a fourth after an incomplete one. Sockets and regular files keep their direct calls. I accept that, because a log line to a terminal or pipe is not a hot path compared with the write itself.

There is one consequence that users can notice. A program piped into a command that stops reading early may have relied on SIGPIPE to end it, and its log output will no longer do that. This fits the header, which says a line that standard output cannot take is dropped there while the log file and the ring still get it. The logger calls `put_line` without using the result, so the more accurate `begun` does not disturb it. Whether the program already ignores SIGPIPE at startup still has to be checked; if it does, the new handling is redundant but harmless.

Tests should pin down both behaviours. One closes the read end of a pipe with SIGPIPE at its default disposition, expects `dropped`, and then checks that no SIGPIPE is pending and that the thread's mask is as before. A variant blocks and raises SIGPIPE first and expects it to remain pending. For the partial line, a file size limit with SIGXFSZ ignored can stand in for a full disk: the first line should give `begun` with the right remainder, and after the limit is raised the file should hold two separate lines.

@@ -3,19 +3,20 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <optional>
 
 namespace qv {
 namespace {
 
-bool is_full(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK;
+// Nobody is left to read the rest of a line. Any other error (a full pipe, a full disk) may pass,
+// and what was written before it is still there to be continued.
+bool is_gone(int error) {
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // A pipe that has room for one write of up to PIPE_BUF bytes reports POLLOUT, and such a write
@@ -31,6 +32,33 @@
     }
 }
 
+// One write that reports a reader that has gone as EPIPE only, as MSG_NOSIGNAL does for a socket.
+// The SIGPIPE of a write goes to the writing thread, so it is blocked and taken off again here;
+// one that was pending before belongs to somebody else and stays.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // A short write may have raised the signal too, so EPIPE alone is not the test.
+    if (!was_pending && n != static_cast<ssize_t>(bytes.size())) {
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 ssize_t write_once(const StdoutLines& out, std::string_view bytes) {
     switch (out.mode) {
         case StdoutMode::send_nowait:
@@ -40,28 +68,33 @@
                 errno = EAGAIN;
                 return -1;
             }
-            return ::write(out.fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            return write_without_sigpipe(out.fd, bytes.substr(0, PIPE_BUF));
+        case StdoutMode::own_nonblocking:
+            return write_without_sigpipe(out.fd, bytes);
         default:
             return ::write(out.fd, bytes.data(), bytes.size());
     }
 }
 
-// How many leading bytes the descriptor took before it was full; nothing when it failed, which
-// means it will take nothing more (a reader that has gone, a closed descriptor).
-std::optional<std::size_t> write_what_fits(const StdoutLines& out, std::string_view bytes) {
-    if (out.mode == StdoutMode::none) return std::nullopt;
-    std::size_t taken = 0;
-    while (taken < bytes.size()) {
-        const ssize_t n = write_once(out, bytes.substr(taken));
+struct Written {
+    std::size_t taken = 0;     // leading bytes that went out before the descriptor took no more
+    bool reader_gone = false;  // the rest has nobody to go to; otherwise it may still go out later
+};
+
+Written write_what_fits(const StdoutLines& out, std::string_view bytes) {
+    Written written;
+    if (out.mode == StdoutMode::none) return written;
+    while (written.taken < bytes.size()) {
+        const ssize_t n = write_once(out, bytes.substr(written.taken));
         if (n > 0) {
-            taken += static_cast<std::size_t>(n);
+            written.taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && is_full(errno)) break;
-        return std::nullopt;
+        written.reader_gone = n < 0 && is_gone(errno);
+        break;
     }
-    return taken;
+    return written;
 }
 
 }  // namespace
@@ -86,18 +119,18 @@
 
 LinePut put_line(StdoutLines& out, std::string_view line) {
     if (!out.unfinished.empty()) {
-        const auto taken = write_what_fits(out, out.unfinished);
-        if (!taken) {
+        const Written rest = write_what_fits(out, out.unfinished);
+        if (rest.reader_gone) {
             out.unfinished.clear();
             return LinePut::dropped;
         }
-        out.unfinished.erase(0, *taken);
+        out.unfinished.erase(0, rest.taken);
         if (!out.unfinished.empty()) return LinePut::dropped;
     }
-    const auto taken = write_what_fits(out, line);
-    if (!taken || *taken == 0) return LinePut::dropped;
-    if (*taken == line.size()) return LinePut::whole;
-    out.unfinished.assign(line.substr(*taken));
+    const Written written = write_what_fits(out, line);
+    if (written.reader_gone || written.taken == 0) return LinePut::dropped;
+    if (written.taken == line.size()) return LinePut::whole;
+    out.unfinished.assign(line.substr(written.taken));
     return LinePut::begun;
 }
 
